The job plan tests leave much of what a sender relies on unchecked. They ask for no row's first line and never look at the longest line. They try neither CR LF line ends, nor a program that never moves, nor bounds in inches. Resuming is compared at row 3 alone, and there only two lines have their file line numbers checked. A mistake in any of these could stream the wrong lines to a machine while the tests stay green. Please cover these cases, and resuming from every row of the sample program, without loosening an existing check.

These tests guard the step between a G-code file and the serial line. A `JobPlan` tells the sender which lines to stream, how many bytes they take, which file line each came from and where a row begins. If one of these values is wrong, the consequence is probably a stalled link or a head in the wrong place. I therefore want each of them pinned by a value.

The gap is easiest to see in the test that ends with `EXPECT_EQ(plan.bytes, 110u)`. It checks the extents in X, the upper bound in Y and the byte total, then stops. The header also promises `bounds.any`, `bounds.minY`, `longest`, `longestIndex` and `FirstLineOf`, and that test touches none of them. The longest line matters because a character-counting sender has to fit each line into a receive buffer.

For `FirstLineOf` I write the expected indices out as 0, 4, 7, 10, 13 and 14 for rows 0 to 5. The first is the header. The last equals `lines.size()`, since the sample has four rows and the header documents that result for a row that does not exist. Literal values are better than a search over `lines` in the test, because such a search could repeat the same mistake as the function.

The longest line needs some care, because the sample has a tie. `G1 Y0.2 S100` and `G90 G0 X0 Y0` are both 12 characters, so both take 13 bytes with the line end. The documentation does not say which of them `longestIndex` names. I check that `longest` is 13 and that the line at `longestIndex` has 12 characters, which leaves the choice between the two open.

Line ends deserve their own test. The present cases show that `StrippedLine` turns `G0 X1\r` into `G0 X1`, but that is a single line and not a whole program. I build a CR LF copy of `kProgram`, cut off its final line end, and require the same texts, file lines, rows and byte total as for the original. The total stays 110, because it counts the lines as sent and not the bytes of the file. The blank line in the sample also becomes a lone `\r`, which must be dropped while still counting as a file line.

A program without moves is the other boundary. For `G21\nM5\n` I expect two lines, no rows, `bounds.any` false, zero seconds, and `FirstLineOf(1)` equal to 2. Asking to resume it at row 1 has to throw `Error`, since that row does not exist. This combination is a likely place for code to assume that a first move is always present.

The bounds are documented in millimetres and as covering each move's target, yet the sample starts with `G21` and returns to the origin. A plan that ignored `G20`, or that counted the origin as visited, would pass today. With `G20\nG0 X1 Y2\nG1 X3 F60\nG91\nG1 X-0.5 Y1\n` the targets in inches are (1, 2), (3, 2) and (2.5, 3). The bounds must then be 25.4 to 76.2 in X and 50.8 to 76.2 in Y. I use `EXPECT_DOUBLE_EQ`, because the conversion may round in the last place.

Resuming is the most sensitive part, because a mistake there moves a real head over a half-finished piece. The present test spells out the whole text for row 3, which is worth keeping. Repeating that for the other rows would mean guessing how the sender formats its restated state. What the header promises for any row is simpler: the program's header comes first, and the program from that row on comes last, with its file line numbers. I loop over the rows and compare just those two parts with the plan of the whole program.

To compare them I need text, file line and row together, so a small helper, `SentLines`, returns them as tuples for a range of a plan. It leaves out `finish`, because a resumed job has its own clock. It reads through `lines.at`, so a plan that is too short fails with an exception instead of reading past the end. The loop also asserts first that the resumed plan holds at least the header and the remaining lines, which keeps the subtraction from wrapping around.

In the row 3 test, the check on `plan.lines[7].fileLine` covers just the rapid. Suppose the restated `G21` at index 4 wrongly carried file line 1: the present checks would still pass, because they read the file line at indices 13 and 7 and nowhere else. Comparing the whole list, which is 1 to 4, then nine zeros, then 12 to 15, fails at the fifth element. The list includes the zero at index 7, so the old check is kept in a stronger form.

I also pin the resumed plan's own sizes. Its lines add up to 97 bytes with their ends: 22 for the header, 42 for the nine restated lines and 33 for the rest. A resume that reported the original 110 would be caught. Beside row 5, I ask for row -1, which must throw for the same reason. I leave row 0 out, because the header comment gives that number to the lines before the first move, and whether it may be resumed from is not clearly stated.

The extra cases for `StrippedLine` follow the same rule of expecting just what is documented. A semicolon comment containing parentheses, `G1 X1 ; note (two) S5`, must give `G1 X1`, and a bare trailing semicolon must leave `M5`. A line of spaces and a tab must become empty. I avoid a semicolon inside parentheses, since the description does not settle it. All the expectations rest on the declared behaviour, so the suite still has to be run once to confirm that the implementation agrees.

@@ -3,6 +3,10 @@
 #include "machine/job_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "simulation/program_reader.h"
 
@@ -17,6 +21,9 @@
       {"G0 X1\r", "G0 X1"},
       {"\tM5  ", "M5"},
       {"G1 (a (nested) one) X2", "G1  X2"},
+      {"G1 X1 ; note (two) S5", "G1 X1"},
+      {"M5 ;", "M5"},
+      {" \t ", ""},
   };
   for (const auto& [line, stripped] : cases) EXPECT_EQ(StrippedLine(line), stripped) << line;
 }
@@ -28,6 +35,18 @@
     "G0 X1 Y0.2\nG1 X4 S900\n"  // row 2: lines 9-10
     "G91\nG1 Y0.2 S100\nX-1\n"  // row 3: lines 11-13 (relative from line 11 on)
     "M5\nG90 G0 X0 Y0\n";       // row 4: line 15
+
+using SentLine = std::tuple<std::string, std::uint64_t, int>;  // text, file line, row
+
+// The plan's lines from `first` up to before `last`, without their times.
+std::vector<SentLine> SentLines(const JobPlan& plan, std::size_t first, std::size_t last) {
+  std::vector<SentLine> sent;
+  for (std::size_t i = first; i < last; ++i) {
+    const JobLine& l = plan.lines.at(i);
+    sent.emplace_back(l.text, l.fileLine, l.row);
+  }
+  return sent;
+}
 
 TEST(job_plan, rows_lines_and_bounds) {
   const JobPlan plan = PlanJob(kProgram, {});
@@ -55,7 +74,44 @@
   EXPECT_EQ(plan.bounds.minX, 0);
   EXPECT_EQ(plan.bounds.maxX, 4);
   EXPECT_DOUBLE_EQ(plan.bounds.maxY, 0.4);
+  EXPECT_TRUE(plan.bounds.any);
+  EXPECT_EQ(plan.bounds.minY, 0);
   EXPECT_EQ(plan.bytes, 110u);
+  EXPECT_EQ(plan.longest, 13u);  // two lines are that long: either may be named
+  EXPECT_EQ(plan.lines.at(plan.longestIndex).text.size(), 12u);
+  const std::size_t firstLines[] = {0, 4, 7, 10, 13, 14};  // there is no row 5
+  for (int row = 0; row <= 5; ++row) EXPECT_EQ(plan.FirstLineOf(row), firstLines[row]) << row;
+}
+
+TEST(job_plan, line_ends_do_not_change_the_lines) {
+  std::string crlf;
+  for (const char c : std::string(kProgram)) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  crlf.resize(crlf.size() - 2);  // the last line without its end
+  const JobPlan plan = PlanJob(crlf, {});
+  const JobPlan whole = PlanJob(kProgram, {});
+  EXPECT_EQ(SentLines(plan, 0, plan.lines.size()), SentLines(whole, 0, whole.lines.size()));
+  EXPECT_EQ(plan.bytes, whole.bytes);
+}
+
+TEST(job_plan, program_without_moves) {
+  const JobPlan plan = PlanJob("G21\nM5\n", {});
+  EXPECT_EQ(plan.lines.size(), 2u);
+  EXPECT_EQ(plan.rows, 0);
+  EXPECT_FALSE(plan.bounds.any);
+  EXPECT_EQ(plan.seconds, 0);
+  EXPECT_EQ(plan.FirstLineOf(1), 2u);
+  EXPECT_THROW(ResumeFromRow("G21\nM5\n", 1, {}), Error);
+}
+
+TEST(job_plan, bounds_of_inches_are_in_mm) {
+  const JobPlan plan = PlanJob("G20\nG0 X1 Y2\nG1 X3 F60\nG91\nG1 X-0.5 Y1\n", {});
+  EXPECT_DOUBLE_EQ(plan.bounds.minX, 25.4);
+  EXPECT_DOUBLE_EQ(plan.bounds.maxX, 76.2);
+  EXPECT_DOUBLE_EQ(plan.bounds.minY, 50.8);
+  EXPECT_DOUBLE_EQ(plan.bounds.maxY, 76.2);
 }
 
 // Every line's finish against the reader run over the program cut after that line.
@@ -87,6 +143,22 @@
   }
 }
 
+// Whatever the row, the header comes first and the program from that row on comes last.
+TEST(job_plan, resume_keeps_the_header_and_the_rows_left) {
+  const JobPlan whole = PlanJob(kProgram, {});
+  const std::size_t header = whole.FirstLineOf(1);
+  for (int row = 1; row <= whole.rows; ++row) {
+    const JobPlan plan = ResumeFromRow(kProgram, row, {});
+    const std::size_t first = whole.FirstLineOf(row);
+    const std::size_t left = whole.lines.size() - first;
+    ASSERT_GE(plan.lines.size(), header + left) << row;
+    EXPECT_EQ(SentLines(plan, 0, header), SentLines(whole, 0, header)) << row;
+    EXPECT_EQ(SentLines(plan, plan.lines.size() - left, plan.lines.size()),
+              SentLines(whole, first, whole.lines.size()))
+        << row;
+  }
+}
+
 TEST(job_plan, resume_from_a_row_restates_the_state) {
   const JobPlan plan = ResumeFromRow(kProgram, 3, {});
   std::vector<std::string> texts;
@@ -96,9 +168,16 @@
                                              "G1 Y0.2 S100", "X-1", "M5", "G90 G0 X0 Y0"}));
   EXPECT_EQ(plan.lines[13].fileLine, 12u);
   EXPECT_EQ(plan.lines[13].row, 3);
-  EXPECT_EQ(plan.lines[7].fileLine, 0u);
+  // The header, the nine lines made up by the sender, then the rows left.
+  std::vector<std::uint64_t> fileLines;
+  for (const auto& l : plan.lines) fileLines.push_back(l.fileLine);
+  EXPECT_EQ(fileLines, (std::vector<std::uint64_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 13,
+                                                   14, 15}));
   EXPECT_EQ(plan.rows, 4);
+  EXPECT_EQ(plan.bytes, 97u);
+  EXPECT_EQ(plan.longest, 13u);
   EXPECT_THROW(ResumeFromRow(kProgram, 5, {}), Error);
+  EXPECT_THROW(ResumeFromRow(kProgram, -1, {}), Error);
 }
 
 }  // namespace
